On the fault history page, the heading reads "History Log" whether the editor holds the drive's running history or a saved file the user opened. Old faults from a file can therefore be taken for current ones. While a saved file is shown, the heading should give its file name, with the full path as a tool tip. It should return to "History Log" when the running history is shown again.

The heading of the history page is an anonymous QLabel created with the fixed text "History Log", and nothing can change it afterwards. SpeedButton1Click opens a saved file and calls HistoryChanged, and RenderHistory then puts whatever History().Lines() returns into InfoCenter. FaultHistory keeps two lists, the running history and an opened one, and Lines() returns whichever is current. The user therefore sees the content change, but the page never says which of the two it is.

The logic already knows the answer, because FaultHistory offers ShowingSavedFile(). Reading it in RenderHistory is better than having the button handlers set the heading. The running history can come back without any button, since Add makes the editor show it again when a new fault arrives. A heading written only by the Open and Clear handlers would then keep naming a file that is no longer shown. This does rest on the logic emitting Changed after it adds a fault, which it probably does, because the editor text depends on the same signal.

FaultHistory does not expose the path it opened, so the window has to remember it. I store it as a dynamic property on InfoCenter, which avoids a new class member, and give the label the object name HistoryTitle so that RenderHistory can find it. The path is stored only after Open has succeeded and before HistoryChanged triggers the redraw. A failed Open returns earlier, so the heading keeps describing the text that is still in the editor.

The order inside RenderHistory matters. The function returns early when the editor text already equals the lines, and a saved file can hold exactly the same lines as the running history. The heading therefore has to be set before that return. A long file name is another concern, because a label's minimum width follows its text and could force the dialog wider. I shorten the name in the middle to 240 pixels and put the full path in the tool tip. The label is set to plain text, so characters such as "<" in a file name are not read as markup.

Take a file /data/PUMP2.NFH opened while the running history is shown. At present the heading stays "History Log"; with the new lines it becomes "Saved History: PUMP2.NFH", and the second line of the tool tip is /data/PUMP2.NFH. After Clear, which shows the running history again, the heading is "History Log" and the tool tip is empty. A test should pin down both of these states, a failed Open after a successful one, and a saved file whose lines equal the running history, since that last case breaks if the heading is set after the early return.

@@ -400,7 +400,12 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     auto* top = new QHBoxLayout();
-    top->addWidget(new QLabel(QStringLiteral("History Log"), page));
+    // RenderHistory changes this heading while a saved history is shown. Plain text, since it then
+    // holds a file name.
+    auto* title = new QLabel(QStringLiteral("History Log"), page);
+    title->setObjectName(QStringLiteral("HistoryTitle"));
+    title->setTextFormat(Qt::PlainText);
+    top->addWidget(title);
     top->addStretch();
     // Makes one history button and connects it to the member-function handler passed in.
     auto button = [&](const char* name, const char* caption, const char* hint,
@@ -441,6 +446,22 @@
 }
 
 void TStatFault::RenderHistory() {
+    // The heading says which history the editor shows. It is set before the return on equal text
+    // below, because a saved file can hold the same lines as the running history.
+    auto* title = findChild<QLabel*>(QStringLiteral("HistoryTitle"));
+    if (logic_.History().ShowingSavedFile()) {
+        const QString path = InfoCenter->property("savedHistoryPath").toString();
+        // Shortened in the middle, so that a long file name does not widen the window; the tool tip
+        // has the full path.
+        const QString name =
+            title->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 240);
+        title->setText(QStringLiteral("Saved History: ") + name);
+        title->setToolTip(
+            QStringLiteral("Opened from a file; a new fault shows the running history again\n") + path);
+    } else {
+        title->setText(QStringLiteral("History Log"));
+        title->setToolTip(QString());
+    }
     const QStringList& lines = logic_.History().Lines();
     const QString text = lines.join(QLatin1Char('\n'));
     // Returning on equal text keeps the user's cursor and scroll position through the many Renders
@@ -563,6 +584,8 @@
         ShowMessage(BoxKind::Error, QLatin1String(msg::FaultHistoryOpenError));
         return;
     }
+    // Kept for the heading that RenderHistory writes; a failed open leaves the earlier path.
+    InfoCenter->setProperty("savedHistoryPath", path);
     logic_.HistoryChanged();
 }
 
